When a job is set done and shipped, the other rows of its family that have no shipped date receive the day too, but their LastUpdated and LastModifiedByLister keep the old values. Anyone reading those rows cannot tell that they were just changed. Rows that receive the shipped day this way should be stamped as the parts of a split are, from the main window and from the multi-day dialog, with one time for the rows of one spread. Rows that already have a shipped date stay untouched. A context in BulkUpdate, or a column list lacking either stamp column, keeps the stamps as stored.

SpreadShippedDay opens a scratch Dataset over the rows with the job's JobID and walks through them. A row with a blank ShippedDate gets the day, and with withShipDate set it also gets ToBeShipped and ToBeShippedWeek where it has no such date. It then posts the row. Nothing in that loop assigns LastUpdated or LastModifiedByLister.

The scratch dataset gets a connection, the field type hints and a query, but no before-post handler. No record rules therefore run on its posts, and a post writes only the fields that were assigned. The job list has its rules attached, and those rules stamp the rows it saves, so the current row probably gets a fresh stamp while the rest of its family does not. One command then leaves a family with the same shipped day and stamps of different age.

The two parts written by SplitOffRemaining are the useful precedent. They also go through a scratch dataset, and there the code sets LastUpdated from NowOf(ctx) and LastModifiedByLister to false explicitly. The shipped spread is the same kind of write past the rules, so it should leave the same two values behind.

Take a family with three rows, a context whose Now is 46000.5 and a shipped day of 45999. The current row has been posted already. The second row has no ShippedDate, its LastUpdated is 45990.25 and its LastModifiedByLister is true. Under the present lines it ends with ShippedDate 45999, while LastUpdated is still 45990.25 and LastModifiedByLister is still true. Under the new lines it ends with ShippedDate 45999, LastUpdated 46000.5 and LastModifiedByLister false.

The third row of that family has ShippedDate 45980. The loop skips it before calling edit() today, and it must go on doing so. Since nothing is written into that row, stamping it would claim a change that did not happen. The stamp therefore belongs after the blank-date test, among the assignments of a row that is really written.

I could attach the job record rules to the scratch dataset instead, and they would stamp the rows themselves. They also derive quantities, hours and checks, though, so a command that only hands out a shipped day could alter other values of the family's rows. They would also demand fields that a column list might not hold. Two explicit assignments keep the effect as narrow as the purpose.

A separate UPDATE over the whole JobID is another possibility. It would either touch rows that were already shipped or need the blank-date test repeated in SQL, where IsBlankDate is not available. Assigning the stamps in the same edit as the shipped date also means that one post carries both, with the dataset's check that the row still holds the values it was read with.

The context has a flag that matters here: BulkUpdate is documented as keeping LastModifiedByLister and LastUpdated. The spread should respect it, because otherwise the family's rows would be stamped in exactly the mode that asks for stamps to be left alone. I turn the context into an optional time: it is unset when BulkUpdate is on and NowOf(ctx) otherwise. With BulkUpdate true, the second row of my example keeps 45990.25 and true, and still gets its shipped day.

Taking the time once, before the loop, has a second benefit. When the context's Now is NoDate, NowOf reads the clock, and a call per row would give rows of one spread slightly different times. With the value held in a small ShippedSpread struct, every row the loop stamps gets the same time. The current row is posted earlier by its own dataset, so with a running clock its stamp may still be a little older.

The struct also tidies the parameter list. SpreadShippedDay takes a day, a bool and a week key day, and the dialog passes false and 0, where the 0 is only a filler. Adding a time and a further switch would make those calls hard to read. SpreadOf builds the struct from the context, the day and the one choice that differs between the commands, namely whether a missing to-be-shipped date is filled as well.

The column lists need some care. The main window spreads with its work columns and the dialog with its grid columns, and I cannot assume that every grid list names both stamp columns. Assigning a field the dataset lacks raises FieldNotFound, which would roll back a command that succeeds today. WriteShippedDay therefore asks hasField for both names and leaves the stamps alone unless both are there. It treats them as a pair, because a new time beside an old LastModifiedByLister would be misleading.

The split's two parts should share the assignments through a small StampRow helper, so that the meaning of a stamp is written down once. The hasField test must not go into that helper. The split assigns the fields unconditionally today, and a work list without them should go on failing there. The split does not look at BulkUpdate in those lines either, and I leave that as it is.

In SetDistributionDoneAndShipped I need a context, which the present lines do not fetch. The dialog's env.ctx may be null, so I fall back to a default JobRuleContext, whose Now is NoDate and whose BulkUpdate is false. The rows are then stamped from the clock. The dialog still passes false for the to-be-shipped part, so ToBeShipped and its week key remain unwritten there. The main window still runs its spread under the FlagScope on InternalEdit and inside the same transaction, so the stamps roll back together with the shipped dates.

A test should fix ctx.Now, give a family one unshipped and one shipped sibling with old stamps, and run both commands. It should expect the fixed time and false on the unshipped sibling and the old values on the shipped one. A second case with BulkUpdate set should expect the shipped day with the old stamps, and a third should use a grid list without LastUpdated and expect the command to succeed. It is also worth checking that the dialog leaves ToBeShipped null on the sibling.

@@ -5,7 +5,8 @@
  * dataset and compute done fractions from it. In one transaction, a first split turns the row into
  * the whole-job record (SplitLevel -1). A done part and a remaining part on the chosen day are
  * then written, new rows coming from DuplicateJobRecord. Any failure rolls back, reopens the
- * dataset on the row it showed and rethrows.
+ * dataset on the row it showed and rethrows. The shipped commands also hand the shipped day to the
+ * family's rows that have none, and stamp the rows they write that way.
  */
 #include "jobs/DoneCommands.h"
 
@@ -49,6 +50,13 @@
 double NowOf(const JobRuleContext &ctx)
 {
     return ctx.Now != NoDate ? ctx.Now : Now();
+}
+
+// The stamps of a row written through a scratch dataset, where no record rules run to set them.
+void StampRow(RecordAccess &r, double now)
+{
+    r.setDate(kLastUpdated, now);
+    r.setBool(kLastModifiedByLister, false);
 }
 
 QString CheckedColumns(const QString &columns)
@@ -157,29 +165,59 @@
               {part.intValue(sizes[0]), part.intValue(sizes[1]), part.intValue(sizes[2]), id});
 }
 
+// What one shipped command writes into the other rows of its family.
+struct ShippedSpread {
+    double day = NoDate;
+    bool withShipDate = false;     // a row without a to-be-shipped date gets the day there too
+    int weekKeyDay = 1;            // for the week key of that to-be-shipped date
+    std::optional<double> stamp;   // the time for LastUpdated; unset: the stamps stay as stored
+};
+
+ShippedSpread SpreadOf(const JobRuleContext &ctx, double day, bool withShipDate)
+{
+    ShippedSpread spread;
+    spread.day = day;
+    spread.withShipDate = withShipDate;
+    spread.weekKeyDay = ctx.WeekKeyDay;
+    // BulkUpdate keeps the stamps here as it does in the record rules. The time is taken once, so
+    // every row of the spread gets the same one.
+    if (!ctx.BulkUpdate)
+        spread.stamp = NowOf(ctx);
+    return spread;
+}
+
+// The spread's values for one row that has no shipped date yet; the row is in edit.
+void WriteShippedDay(RecordAccess &r, const ShippedSpread &spread)
+{
+    r.setValue(kShippedDate, DateValue(spread.day));
+    // Only with withShipDate does a row lacking a to-be-shipped date get the day and its week
+    // key too.
+    if (spread.withShipDate && IsBlankDate(r.value(kToBeShipped))) {
+        r.setValue(kToBeShipped, DateValue(spread.day));
+        r.setValue(kToBeShippedWeek, DateValue(JobWeekKey(spread.day, spread.weekKeyDay)));
+    }
+    // The two stamps go together: a column list that lacks either one leaves both as stored.
+    if (spread.stamp && r.hasField(kLastUpdated) && r.hasField(kLastModifiedByLister))
+        StampRow(r, *spread.stamp);
+}
+
 // The shipped day written into every row of the family that has none yet;
-// withShipDate also gives a row without a ship date that day.
-void SpreadShippedDay(Connection &c, const QString &columns, const QString &jobId, double day, bool withShipDate,
-                      int weekKeyDay)
+// rows that have one are neither written nor stamped.
+void SpreadShippedDay(Connection &c, const QString &columns, const QString &jobId, const ShippedSpread &spread)
 {
     Dataset family;
     family.setConnection(&c);
     ApplyJobHeaderFieldTypes(family);
     family.setSql(QStringLiteral("SELECT %1 FROM JobHeader WHERE JobID = ?").arg(columns), {jobId});
     family.open();
+    DatasetRecord r(family);
     for (int i = 0; i < family.recordCount(); ++i) {
         family.moveTo(i);
         // Rows already shipped keep their own shipped date.
-        if (!IsBlankDate(family.value(kShippedDate)))
+        if (!IsBlankDate(r.value(kShippedDate)))
             continue;
         family.edit();
-        family.setValue(kShippedDate, DateValue(day));
-        // Only with withShipDate does a row lacking a to-be-shipped date get the day and its week
-        // key too.
-        if (withShipDate && IsBlankDate(family.value(kToBeShipped))) {
-            family.setValue(kToBeShipped, DateValue(day));
-            family.setValue(kToBeShippedWeek, DateValue(JobWeekKey(day, weekKeyDay)));
-        }
+        WriteShippedDay(r, spread);
         family.post();
     }
 }
@@ -246,8 +284,7 @@
                 part.edit();
                 DatasetRecord r(part);
                 r.setInt(kSplitLevel, 1);
-                r.setDate(kLastUpdated, NowOf(ctx));
-                r.setBool(kLastModifiedByLister, false);
+                StampRow(r, NowOf(ctx));
                 r.setBool(kDone, true);
                 // The done part takes its share of the snapshot quantities, using fractions
                 // computed before any write; its counts are then all set done.
@@ -265,8 +302,7 @@
                 part.edit();
                 DatasetRecord r(part);
                 r.setInt(kSplitLevel, 1);
-                r.setDate(kLastUpdated, NowOf(ctx));
-                r.setBool(kLastModifiedByLister, false);
+                StampRow(r, NowOf(ctx));
                 MoveToDay(r, field, day, ctx.WeekKeyDay, true);
                 r.setBool(kMarked, false);
                 r.setBool(kDone, false);
@@ -345,7 +381,7 @@
         // and only the family's other rows change.
         if (shippedDay && !jobId.isEmpty()) {
             FlagScope internal(ctx.InternalEdit, true);
-            SpreadShippedDay(*c, work, jobId, *shippedDay, true, ctx.WeekKeyDay);
+            SpreadShippedDay(*c, work, jobId, SpreadOf(ctx, *shippedDay, true));
         }
         guard.commit();
     } catch (...) {
@@ -503,6 +539,10 @@
     const QString jobId = VarToTrimmedStr(ds->value(kJobId));
     // The spread uses the grid columns, checked before the transaction opens.
     const QString grid = CheckedColumns(env.columns.JobGridColumns);
+    // The context gives the spread its time and says whether stamps are kept; without one the
+    // rows are stamped from the clock.
+    JobRuleContext fallback;
+    const JobRuleContext &ctx = env.ctx ? *env.ctx : fallback;
     try {
         TransactionGuard guard(*c);
         if (!ds->isEditing())
@@ -516,7 +556,7 @@
         r.setBool(kDone, true);
         ds->post();
         if (shippedDay && !jobId.isEmpty())
-            SpreadShippedDay(*c, grid, jobId, *shippedDay, false, 0);
+            SpreadShippedDay(*c, grid, jobId, SpreadOf(ctx, *shippedDay, false));
         guard.commit();
     } catch (...) {
         ReopenOn(*ds, x);
